The helpers that take and wait for the file lock are hard to read. The wait relies on `usleep`, which POSIX has dropped, with a bare 10000 as its length, and a signal can cut a pause short, so a caller may wait less than the hundredths of a second it asked for. Make the helpers state their outcomes and units plainly, with full pauses and otherwise unchanged results.

`waitForLock` polls: it calls `tryLock`, and while the answer is `Lock::HeldElsewhere` it pauses and asks again, up to `patience` times. The pause is `::usleep(pause)` with a `useconds_t` of 10000. POSIX marked `usleep` obsolescent and then removed it in the 2008 issue. The unit is visible only through the type name, although `FileReplacement::open` promises its callers hundredths of a second. `usleep` also returns early when a signal handler runs, and its result is ignored here, so an interrupted pause still uses up one unit of `patience`.

The control flow is awkward as well. `tryLock` puts its failure handling inside a `while` whose condition is the failure itself, so the retry on `EINTR` is what happens when the inner `if` does not return. Success is the line after the loop. `waitForLock` has the `tryLock` call twice, once before the loop and once inside it, with a mutable `lock` carried between them.

I replace the sleep with `std::this_thread::sleep_for` and a `std::chrono::milliseconds` constant of 10, so that the unit is part of the type. `sleep_for` is specified to block for at least the given duration, which closes the early return on a signal. `nanosleep` would be the direct POSIX successor, but it needs a `timespec` and its own `EINTR` loop, which is more code for the same effect. I also considered measuring against a `steady_clock` deadline, but that would change how many attempts a given `patience` yields, and I want that count to stay. In `tryLock` a `do`/`while` repeats only on `EINTR`, and the outcomes follow it in order. `waitForLock` becomes one loop with a single `tryLock` call and a single `return`.

The attempt count is the detail to get right. With `patience` 0 and the lock held by another process, the present code tries once, skips the loop and returns `Lock::HeldElsewhere`; the new loop tries once, finds `pausesLeft` at 0 and returns the same without sleeping. With `patience` 2 and the lock held throughout, both versions make three attempts with two pauses between them, nominally 20 ms. If a signal lands 1 ms into the first pause, the present code moves on at once and waits about 11 ms in total, while the new code still waits at least 20 ms. A negative `patience` behaves like 0 in both. `Lock::Held` and `Lock::Unsupported` end the wait immediately, as they do now.

`errno` needs some care: `tryLock` must read it straight after `flock`, and in the new form nothing runs between the call and the checks. The only other thing needed is the two standard headers, `<chrono>` and `<thread>`. A test should pin down that a second `open(0)` fails with `EBUSY` while another object holds the temporary, and that a small positive `patience` takes at least that many hundredths of a second before it fails the same way. Repeating the latter with a timer signal firing during the wait would cover the one difference a caller can notice.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace BaseModule {
@@ -50,23 +52,28 @@
 
 Lock tryLock(int descriptor)
 {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
-        }
-    }
-    return Lock::Held;
-}
-
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::Held;
+    }
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
+}
+
+/// Tries once, and again after each of at most `patience` pauses. A pause is the hundredth of a second that callers
+/// count in.
 Lock waitForLock(int descriptor, int patience)
 {
-    constexpr useconds_t pause = 10000;
-    Lock lock = tryLock(descriptor);
-    for (int i = 0; i < patience && lock == Lock::HeldElsewhere; ++i) {
-        ::usleep(pause);
-        lock = tryLock(descriptor);
-    }
-    return lock;
+    constexpr std::chrono::milliseconds pause(10);
+    for (int pausesLeft = patience;; --pausesLeft) {
+        const Lock lock = tryLock(descriptor);
+        if (lock != Lock::HeldElsewhere || pausesLeft <= 0) {
+            return lock;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 /// Whether nobody else owns the opened file or has another name for it: it may have been laid there for us to fill.
